Text that reaches a memo or an edit in decomposed Unicode form is converted wrongly. A Cyrillic letter such as "й", held as "и" plus a combining breve, becomes two bytes, the second of them kUnmappableByte, although Windows-1251 has that letter. An unpaired surrogate becomes a plain "?", which can be keyed, against what the header promises. SelectLeadingChars also counts UTF-16 units, so it can stop inside a character. Decomposed letters that Windows-1251 holds should give their own single byte, unpaired surrogates should give kUnmappableByte, and the leading selection should count characters the same way.

ToCp1251 passes its QString straight to toUtf8 and gives the result to Utf8ToCp1251. That second function works code point by code point: whatever the code page cannot hold becomes kUnmappableByte, 0x98. This is right when one character is one code point. It goes wrong in two cases where the QString holds a character in pieces, and both errors happen in this conversion, before any caller receives the bytes.

The first case is decomposed text. Unicode allows "й" as U+0439 or as U+0438 followed by the combining breve U+0306, and text pasted from another program can use the second form. Windows-1251 has the letter but no combining marks. For the two-QChar form, ToCp1251 therefore returns 0xE8 0x98 today, which is "и" and an unmappable byte, where 0xE9 is the correct answer. The box shows one letter while the program works with a different letter and a word gap.

The second case is an unpaired surrogate. A complete surrogate pair converts correctly today: toUtf8 makes one code point of it, and Utf8ToCp1251 makes that 0x98. Half a pair is not valid Unicode, and Qt's UTF-8 encoder writes a question mark for it. The single QChar U+D83D therefore comes out as 0x3F. The header of these functions says that characters outside the code page never read as a keyable "?", and this input breaks that promise. Such a half can arise when something cuts a string by QChar count; the BeginChar edit, whose text goes through ToCp1251, probably limits its length in just that way, though that still has to be checked.

SelectLeadingChars has the same confusion in its count. It uses the requested number directly as a document position, and document positions are UTF-16 units. If the text begins with the decomposed "й" followed by "ABC", a request for 2 characters ends at position 2 and selects only the "й". If it begins with a surrogate pair, a request for 1 character ends between the two halves, and copying that selection can yield exactly the unpaired surrogate described above.

All of this comes down to one question: which character starts at a given index, and how many QChars does it take up? I want a single helper, CharAt, to answer it for both functions, so that the conversion and the selection cannot disagree. It returns a QChar that stands for the character, together with a length of 1 or 2. ToCp1251 appends the QChar and advances by the length, and SelectLeadingChars needs only the length.

The obvious alternative is to call normalized with NormalizationForm_C on the whole string before encoding. I decide against it because it composes more than the code page can hold. A Latin "e" with a combining acute gives 0x65 0x98 today, so the "e" survives; after full composition it would be U+00E9, which Windows-1251 lacks, and only 0x98 would remain. Normalization also replaces some code points with others, for example the Greek question mark with a semicolon, and that would change results nobody wants changed. It would not repair unpaired surrogates either.

A small table is more exact. The letters of Windows-1251 that have a canonical decomposition are six Cyrillic letters in two cases, twelve entries in all, and they need only three marks: acute, breve and diaeresis. The code page is fixed, so the table will not need to grow. I write the entries as hexadecimal code points, because several of these letters look the same as Latin ones and a wrong character in a literal would be hard to notice. A linear search through twelve entries is cheap enough for texts of memo size.

For surrogates, CharAt can return U+FFFD both for a complete pair and for a single half. The code page has no character beyond U+FFFF, so a complete pair ends as kUnmappableByte whichever code point it encodes, and U+FFFD ends as the same byte. The result for a pair therefore does not change, while a lone half goes from 0x3F to 0x98. The lengths still have to differ, 2 for a pair and 1 for a half, so that the character after a lone half is not swallowed.

The end of the string needs care, since CharAt looks one QChar ahead. When there is none, the second QChar is a null QChar, which is neither a low surrogate nor one of the marks, so a trailing "и" or a trailing high surrogate is handled as a single unit. A mark without a matching base, or a second mark after a composed letter, still falls through as a character of its own and gives 0x98, as it does now.

SelectLeadingChars can walk the document's toRawText, in which each QChar corresponds to one document position and the closing paragraph separator is left out. The walk stops at the end of that text, which replaces the std::min against characterCount() - 1. For "ABC" the limit remains 3, and a count of zero or less still selects nothing. This was the only need for the algorithm header, so that include can go.

Callers keep their signatures. Bytes decoded from Windows-1251 always yield composed letters and never a surrogate, so text that the program itself puts in a box converts and selects as before; that probably covers the protocol whose beginning the competition code selects. What callers can notice is that MemoBytes becomes one byte shorter for each decomposed letter that Windows-1251 holds, so a memo saved after such a paste contains the real letter. The loop in BytesFromMemoText that replaces separators looks at single QChars, but no surrogate or combining mark is a separator, so it leaves the pieces intact for ToCp1251, and I note that in its comment.

A test should pin ToCp1251 for U+0438 U+0306 as the single byte 0xE9, for a lone U+D83D as 0x98, for a full pair as one 0x98, and for "e" with an acute as 0x65 0x98, unchanged. For the selection, a memo holding the decomposed "й" and "ABC" should have its cursor at position 3 after a request for 2 characters, and a request larger than the text should still select all of it.

@@ -2,8 +2,9 @@
  * Converts between a memo's QString and the Windows-1251 bytes, with CR LF line ends, that the
  * rest of the program reads and writes. MemoBytes and SetMemoBytes call BytesFromMemoText and
  * MemoTextFromBytes, which call ToCp1251 and FromCp1251. Reading unifies line breaks on the bytes
- * before decoding them, and writing adds CR LF after encoding. Helpers for the wrap width, the
- * leading selection and a new copy work on the widget directly.
+ * before decoding them, and writing adds CR LF after encoding. ToCp1251 and the leading selection
+ * share CharAt, which tells where a character held as two QChars ends. Helpers for the wrap width,
+ * the leading selection and a new copy work on the widget directly.
  */
 #include "shell/memo_text.h"
 
@@ -16,18 +17,73 @@
 #include <QStyle>
 #include <QTextDocument>
 
-#include <algorithm>
 #include <cmath>
 
 namespace qlor {
+
+namespace {
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter of Windows-1251 that a QString may also hold decomposed, as a base letter and a mark.
+struct TwoPartLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of the code page that has such a form, capital and small.
+constexpr TwoPartLetter kTwoPartLetters[] = {
+    {0x0413, kAcute, 0x0403},     {0x0433, kAcute, 0x0453},     // Ѓ ѓ
+    {0x041A, kAcute, 0x040C},     {0x043A, kAcute, 0x045C},     // Ќ ќ
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},     // Й й
+    {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},     // Ў ў
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451}, // Ё ё
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457}, // Ї ї
+};
+
+// One character of a text: the QChar to encode for it and the number of QChars it takes up.
+struct MemoChar {
+    QChar ch;
+    int length;
+};
+
+// The character that begins at `at`. The code page holds nothing beyond U+FFFF, so a surrogate
+// pair and an unpaired surrogate both stand as U+FFFD, which encodes as kUnmappableByte.
+MemoChar CharAt(const QString& text, qsizetype at) {
+    const QChar first = text[at];
+    const QChar second = at + 1 < text.size() ? text[at + 1] : QChar();
+    if (first.isSurrogate()) {
+        const bool pair = first.isHighSurrogate() && second.isLowSurrogate();
+        return {QChar(QChar::ReplacementCharacter), pair ? 2 : 1};
+    }
+    for (const TwoPartLetter& entry : kTwoPartLetters) {
+        if (first == QChar(entry.base) && second == QChar(entry.mark))
+            return {QChar(entry.letter), 2};
+    }
+    return {first, 1};
+}
+
+} // namespace
 
 QString FromCp1251(std::string_view cp1251) {
     const std::string utf8 = Cp1251ToUtf8(cp1251);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The text is put together from whole characters first: toUtf8 would write an unpaired surrogate
+// as "?", and the mark of a decomposed letter would get a byte of its own.
 std::string ToCp1251(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const MemoChar next = CharAt(text, i);
+        whole.append(next.ch);
+        i += next.length;
+    }
+    const QByteArray utf8 = whole.toUtf8();
     return Utf8ToCp1251(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
@@ -52,7 +108,8 @@
 
 // Separators are turned into '\n' before encoding, since Windows-1251 has no byte for them. Each
 // '\n' then becomes CR LF, so "A\nB" gives "A\r\nB", with nothing added after the last line. The
-// reserve allows room for about one break in 16 bytes.
+// reserve allows room for about one break in 16 bytes. Surrogates and combining marks are no
+// separators, so a character held as two QChars reaches ToCp1251 in one piece.
 std::string BytesFromMemoText(const QString& rawText) {
     QString text = rawText;
     for (QChar& ch : text) {
@@ -92,12 +149,16 @@
     return WrapWidthChars(width, metrics.horizontalAdvance(QLatin1Char('M')));
 }
 
-// characterCount counts the closing paragraph separator, hence the minus one. For "ABC" the count
-// is 4, so at most 3 characters are selected.
+// Positions of the document are QChars, so the end is found by walking over whole characters. The
+// raw text leaves out the closing paragraph separator: for "ABC" at most 3 characters are selected.
 void SelectLeadingChars(QPlainTextEdit* memo, int chars) {
+    const QString text = memo->document()->toRawText();
+    qsizetype end = 0;
+    for (int i = 0; i < chars && end < text.size(); ++i)
+        end += CharAt(text, end).length;
     QTextCursor selection(memo->document());
     selection.setPosition(0);
-    selection.setPosition(std::min(chars, memo->document()->characterCount() - 1), QTextCursor::KeepAnchor);
+    selection.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
     memo->setTextCursor(selection);
 }
 
